The proxy these tests place in front of the Firebird server can only fail for good: it drops the connections, or it goes silent and never recovers. No test covers a server that pauses while a report's rows arrive and then carries on. A run that gave up too early, or lost rows across the pause, would go unnoticed. Please let the proxy imitate such a pause, and add a test that a report written to CSV through it ends normally, with the same contents as the file written directly from the server.

The proxy takes a byte threshold, `cutAfter`, and an `Ending` that says what happens once one connection has carried more than that from the server. There are two endings today. `Drop` closes everything, as when the server goes away, and `Silence` keeps the connections open but delivers nothing more. Both are permanent, so a test built on them can only expect the run to fail.

The opposite mistake therefore has no test. A run that asks a quiet server whether it still answers could be too impatient and give up on one that is merely busy or briefly suspended. It could also survive the pause and lose part of the data. `DatabaseConfig` documents `connectTimeoutSeconds` as the time a server may take to answer a connection, 10 by default, so a pause well below that should be harmless. I want a test that says so.

The natural place is a third ending, `Pause`, next to the other two. I considered building it on `Silence` with a timer that turns forwarding back on, but that branch throws away the bytes it has just read, so the stream would be corrupt on resuming. I would have to buffer the data of each connection and flush all of them when the timer fires, which is a lot of machinery for a test helper.

Sleeping in the proxy's own thread is simpler and closer to the real event. `VanishingServer` is a `QThread` that runs its sockets in its own event loop, so `msleep` inside the `readyRead` handler stops every connection at once, just as a suspended process would. The operating system still completes new TCP connections to the listening port, and they wait to be served. When the sleep ends, the chunk in hand is written and the event loop picks up whatever arrived meanwhile, in order and with nothing discarded.

Take a threshold of 256 * 1024, which is 262144 bytes, a connection that has carried 260000, and a chunk of 4096. The count becomes 264096. Under `Silence` the handler sets `m_cut` and returns, so the client never receives those 4096 bytes. Under `Pause` it sets `m_cut`, sleeps 2000 ms and then writes the same 4096 bytes to the client. With the next chunk the count is still above the threshold, but `m_cut.exchange(true)` returns true, so there is no second sleep and the chunk is forwarded at once. The server pauses once per proxy rather than on every chunk past the limit.

The check at the top of `forward` has to change too. At present any connection that arrives once `m_cut` is set is taken and never answered. That suits a server that has hung, but it would be wrong for one that has resumed: if the run opens a new connection during the pause to ask whether the server answers, the proxy would accept it afterwards and ignore it, and the run could rightly report a dead server. The early return must therefore apply to the other endings and not to `Pause`. Connections accepted before the threshold is reached are forwarded as they are now.

`cut()` keeps its name, but under `Pause` it means that the pause has begun, so it needs a comment. The comment above the class also needs mending, because it describes only the dropped connections. The length of the pause becomes a public constant, `pauseMs`, so that the test can state its assumption: the pause is shorter than the connection timeout. If somebody later lowers the default timeout or lengthens the pause, that check fails first and explains why, instead of leaving a puzzling lost-connection message.

For the test I generate a database with 20000 checks and run report 1 twice as operator ADM, once straight from the server and once through the proxy. The amount of data matters, because a small report would never reach the threshold and the test would pass without any pause. So I check that `proxy.cut()` is false after the direct run and true after the second one.

Comparing the two CSV files is stronger than only checking that no exception is raised, since a missing, repeated or damaged row makes them differ. The helper `requestFor` fills the report header with fixed texts, so the date and time of the run should not creep into the comparison. I also require more than 20 lines in the direct file, because two empty files would be equal as well. An `Exception` from either run becomes a test failure that carries its message, which names the problem better than an uncaught exception would.

The proxy is declared before the lambda that opens each data module, so every module is destroyed while the proxy is still alive. The two existing endings keep their branches, and `Drop` stays the default, so tests that use them behave as before. The cost is one more generated database and about two seconds of waiting, on machines where a Firebird server runs.

@@ -1,7 +1,7 @@
 // The application against a Firebird server over TCP (tools/firebird-server.sh): klx pointed
 // at it by an INI file, report queries run as a user that may only read, sequences out of a
-// report's reach, and a server that stops or goes away in the middle of a report. Every test
-// but the unreachable server skips, saying why, when no server runs.
+// report's reach, and a server that pauses, stops or goes away in the middle of a report. Every
+// test but the unreachable server skips, saying why, when no server runs.
 
 #include "DemoDatabase.h"
 #include "FirebirdServer.h"
@@ -39,14 +39,17 @@
 }
 
 // Forwards TCP connections from a port of its own to the server, in a thread of its own. Once
-// one connection has carried more than cutAfter bytes from the server, it drops every
-// connection and stops listening: to the client, the server went away mid-run.
+// one connection has carried more than cutAfter bytes from the server, its ending comes: to
+// the client, the server went away, hung or paused mid-run.
 class VanishingServer : public QThread {
 public:
     // Drop: the connections are dropped and the port closed, as when the server goes away.
     // Silence: the connections stay open and nothing more comes, and a new connection is
     // taken and never answered, as when the server's process stops (SIGSTOP) or hangs.
-    enum class Ending { Drop, Silence };
+    // Pause: nothing moves on any connection for pauseMs, once, then all goes on with nothing
+    // lost, as when the server's process stops and is continued (SIGCONT).
+    enum class Ending { Drop, Silence, Pause };
+    static constexpr int pauseMs = 2000;
 
     VanishingServer(const FirebirdAddress::Server& server, qint64 cutAfter,
                     Ending ending = Ending::Drop)
@@ -62,6 +65,7 @@
     }
 
     quint16 port() const { return m_port; }
+    // Whether the ending has come; for Pause, whether the pause has begun.
     bool cut() const { return m_cut; }
     // Stops listening without touching open connections: the server "stopped".
     void stopListening()
@@ -87,7 +91,7 @@
 private:
     void forward(QTcpSocket* client)
     {
-        if (m_cut)
+        if (m_cut && m_ending != Ending::Pause)
             return; // silent: taken, never answered
         auto* upstream = new QTcpSocket(client);
         auto* carried = new qint64(0);
@@ -98,6 +102,13 @@
         QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] {
             const QByteArray data = upstream->readAll();
             *carried += data.size();
+            if (*carried > m_cutAfter && m_ending == Ending::Pause) {
+                // The thread serves every connection: while it sleeps, all of them wait.
+                if (!m_cut.exchange(true))
+                    msleep(pauseMs);
+                client->write(data);
+                return;
+            }
             if (*carried > m_cutAfter && m_ending == Ending::Silence) {
                 m_cut = true;
                 return;
@@ -370,6 +381,43 @@
         }
     }
 
+    // The server pauses while the rows arrive, for less than it may take to answer, and goes
+    // on: the run waits for it, and the file is the one written without a pause.
+    void serverPausedMidReport()
+    {
+        const QString local = m_dir.filePath(QStringLiteral("pausa.fdb"));
+        QCOMPARE(ProgramRun::run(QStringLiteral("klx-gendata"), {"--db", "firebird", "--accounts",
+                                                                 "100", "--checks", "20000", local})
+                     .code,
+                 0);
+        VanishingServer proxy(testServer(), 256 * 1024, VanishingServer::Ending::Pause);
+        DatabaseConfig config;
+        config.engine = DatabaseConfig::Engine::Firebird;
+        config.user = QStringLiteral("ADM");
+        config.password = FirebirdServer::passwordOf(QStringLiteral("ADM"));
+        QVERIFY(VanishingServer::pauseMs < config.connectTimeoutSeconds * 1000);
+        Criteria all;
+        all.emissionFrom = all.emissionTo = std::nullopt;
+        const auto writeFrom = [&](const QString& path, const QString& csv) {
+            config.path = path;
+            TdtmDBGeral module;
+            module.open(config);
+            run(definition(1), all, module, csv);
+        };
+        const QString direct = m_dir.filePath(QStringLiteral("direto.csv"));
+        const QString paused = m_dir.filePath(QStringLiteral("pausa.csv"));
+        try {
+            writeFrom(FirebirdServer::pathOn(local), direct);
+            QVERIFY(!proxy.cut());
+            writeFrom(QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(local), paused);
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QVERIFY(proxy.cut());
+        QVERIFY(contents(direct).count('\n') > 20);
+        QCOMPARE(contents(paused), contents(direct));
+    }
+
     // No server at the address: klx report names it and exits 1 (no server needed).
     void unreachableServerIsNamed()
     {
